The case search cannot find an ID text that contains a blank. A customer's case numbered "K 17" or a period called "jan 2004" is read as separate words, so the search clears the whole choice or silently drops the period. The search should recognise ID texts with blanks for independent cases, main groups, subgroups and periods. Where several ID texts fit at the same place, the longest should win, and an independent case should still win over a main group with the same ID text. Extra blanks in front of a period should not matter. Two blanks must still skip the subgroup.

Soeg takes the typed text apart with Felt, one blank-separated word at a time, and compares each word with whole ID texts. FoersteMed and SidsteMed both test `liste[i].idtxt == ord`, where `ord` is a single word. A single word contains no blank, so an entry whose ID text contains one can never be equal to it. Such an entry is in the list and can be picked there, but it cannot be found by typing.

What happens then depends on where the blank is. If the first ID text contains one, neither the independent cases nor the main groups match, and Soeg ends in NulstilAlt, which clears the whole choice. If the blank is in a subgroup or a period, the part of the choice before it is made, but the subgroup or period itself becomes 0. The second outcome is worse in practice, because the search looks successful while the registration has lost its period.

It matters all the more because the comment at the top says that DanSoegetekst turns the chosen positions back into text in the form Soeg reads. The tests expect text such as "ADM LØN 2004" from it, so it probably writes the ID texts whole, including any blanks inside them. For those entries the promise in the comment does not hold, since Soeg cannot read the result.

Take the independent case "K 17", the period "04" and the typed text "K 17 04". Under the present lines `w0` is "K", and FoersteMed finds it in neither `egne` nor `hoveder`, provided there is no entry called plain "K". Soeg therefore resets everything. If there is a case "K", it is chosen instead, and "17" is looked up as the period, which is wrong in a less obvious way.

The second example is the main group "ADM", its subgroup "LØN" and a period "jan 2004", typed as "ADM LØN jan 2004". The group and the subgroup are found, then `w` becomes `Felt(t, 2)`, which is "jan". SidsteMed finds no period with that ID text, so `periode` is set to 0.

The cause is that the text is split before the lists are consulted. Only the lists know where an ID text ends, so I turn the order around. At each place I ask which ID text the remaining text begins with, and I continue after it. The entry must be followed by a blank or by the end of the text, so that "A1" is not taken for "A". An empty ID text still matches nothing. For an ID text without blanks this is the same test as comparing it with the next word.

Several ID texts can now fit at one place, for example "K" and "K 17" in front of "K 17 04". I let the longest win, because otherwise "K 17" would stay out of reach whenever "K" exists. FoersteMed and SidsteMed keep their difference, which concerns equal ID texts only. Two entries that both begin the same text and have the same length have the same ID text, so `>` against the best length so far keeps the first of them and `>=` keeps the last.

The same rule has to hold between the independent cases and the main groups. If I kept asking `egne` first and stopped at any match, a main group "K 17" could not be found for a customer with a case "K". I therefore look in both lists and choose the independent case when its ID text is at least as long. With equal ID texts the lengths are equal and the independent case wins, as it does today.

This rule changes the result for one kind of existing data. With a group "A" that has a subgroup "LØN", and another group called "A LØN", the text "A LØN" chooses the subgroup's parent today and the second group afterwards. The text fits both readings, so one of them has to give way. Preferring the shorter ID text would make the longer one impossible to type, while the shorter one can still be chosen in the lists.

I considered two other ways. Quoting or escaping blanks in the search text would burden the user with a syntax and would also change what DanSoegetekst writes. Trying single words first and joining words only when that fails leaves existing matches alone, but "K 17" would then still lose to "K", so the defect would remain for exactly the lists where ID texts resemble each other.

After a main group, the rules for blanks must stay as they are. If the rest begins with two blanks, no subgroup is tried. If no subgroup is found and there is a double blank further on, the period is sought after it. If there is none, the unknown word is passed over and the period is sought after that, so "ADM XX 04" still finds the period "04". These searches now start after the group's ID text, because a blank inside that ID text must not be mistaken for the separator. Reading a subgroup list that fails still returns before the period is touched.

The period is now sought after skipping the blanks in front of it in every branch. The branch for independent cases and the one for a double blank already do that, whereas the branch with a found subgroup relies on `Felt(t, 2)`. With one common line at the end, "ADM LØN  04" gives the period "04". I keep the opening check on `w0`, so a text whose first word Felt reports as empty still clears the choice. Whether Felt itself skips leading blanks would have to be checked in Felt. In case it does, I strip them before matching.

With the new lines, "K 17 04" matches "K 17" with length 4, the rest is " 04", and the period "04" is chosen. For "ADM LØN jan 2004" the rest after the group is " LØN jan 2004", the subgroup takes "LØN", and " jan 2004" is left. Without its leading blank that is exactly the period's ID text, so `periode` gets its entry. The registration form passes the search field's text straight to Soeg, and neither its call nor the signature has to change.

A test should pin down both examples, and the pair "K" and "K 17" in one list with each of them typed. It should also hold an independent case and a main group with the same ID text, and a main group whose longer ID text begins with that of an independent case. Finally it should cover "ADM   04" and "ADM XX 04", so that the skipped and the unknown subgroup keep their meaning, and two periods with the same ID text, where the last one must be chosen.

@@ -4,7 +4,8 @@
  * VaelgEgen, VaelgHoved and Soeg move positions, and DanSoegetekst turns the positions back into
  * text in the form Soeg reads. A search matches only against lists already read, so the groups,
  * periods and the customer's cases must be filled first; subgroups follow from the chosen main
- * group.
+ * group. An ID text may itself contain blanks, so the lists decide where it ends in a search
+ * text: the longest ID text that fits is taken.
  */
 #include "core/registration/sagsvalg.h"
 
@@ -27,28 +28,40 @@
     return t.mid(i);
 }
 
-// The last entry (1..n) whose ID text equals the word; 0 when none. An empty word never matches.
-int SidsteMed(const QList<CValgPar>& liste, const QString& ord)
-{
-    int fundet = 0;
-    if (ord.isEmpty())
-        return 0;
+// The entry (1..n) whose ID text a search text begins with, and the length of that ID text;
+// both 0 when there is none.
+struct CTraef {
+    int nr = 0;
+    qsizetype laengde = 0;
+};
+
+// Whether the text begins with the ID text as whole words: a blank or the end must follow, so
+// "A1" does not begin with "A". An empty ID text never matches.
+bool BegynderMed(const QString& t, const QString& idtxt)
+{
+    return !idtxt.isEmpty() && t.startsWith(idtxt) && (t.size() == idtxt.size() || t[idtxt.size()] == u' ');
+}
+
+// The entry with the longest ID text that the text begins with; the last one when that ID text
+// occurs more than once. Two matches of the same length are always the same ID text.
+CTraef SidsteMed(const QList<CValgPar>& liste, const QString& t)
+{
+    CTraef fundet;
     for (int i = 0; i < liste.size(); ++i)
-        if (!liste[i].idtxt.isEmpty() && liste[i].idtxt == ord)
-            fundet = i + 1;
+        if (BegynderMed(t, liste[i].idtxt) && liste[i].idtxt.size() >= fundet.laengde)
+            fundet = {i + 1, liste[i].idtxt.size()};
     return fundet;
 }
 
-// Differs from SidsteMed only when an ID text occurs more than once: with the word at entries 1
-// and 3 this gives 1, SidsteMed 3.
-int FoersteMed(const QList<CValgPar>& liste, const QString& ord)
-{
-    if (ord.isEmpty())
-        return 0;
+// Differs from SidsteMed only when an ID text occurs more than once: with the longest match at
+// entries 1 and 3 this gives 1, SidsteMed 3.
+CTraef FoersteMed(const QList<CValgPar>& liste, const QString& t)
+{
+    CTraef fundet;
     for (int i = 0; i < liste.size(); ++i)
-        if (!liste[i].idtxt.isEmpty() && liste[i].idtxt == ord)
-            return i + 1;
-    return 0;
+        if (BegynderMed(t, liste[i].idtxt) && liste[i].idtxt.size() > fundet.laengde)
+            fundet = {i + 1, liste[i].idtxt.size()};
+    return fundet;
 }
 
 } // namespace
@@ -205,43 +218,48 @@
         NulstilAlt();
         return {};
     }
-    QString w;
-    // Independent cases are tried before main groups, so an ID text found in both chooses the
-    // independent case.
-    if (const int e = FoersteMed(egne, w0)) {
-        egen = e;
+    // What follows the ID texts matched so far. It is not split into words beforehand, since an
+    // ID text may contain blanks.
+    QString rest = UdenForanstilledeBlanke(t);
+    const CTraef e = FoersteMed(egne, rest);
+    const CTraef h = FoersteMed(hoveder, rest);
+    // The longer ID text decides between the two lists: with a case "K" and a main group "K 17",
+    // "K 17" chooses the group. An ID text found in both chooses the independent case.
+    if (e.nr > 0 && e.laengde >= h.laengde) {
+        egen = e.nr;
         hoved = 0;
         RydUndergrupper();
-        const qsizetype blank = t.indexOf(u' ');
-        w = blank < 0 ? QString() : Felt(UdenForanstilledeBlanke(t.mid(blank + 1)), 0);
-    } else if (const int h = FoersteMed(hoveder, w0)) {
+        rest = rest.mid(e.laengde);
+    } else if (h.nr > 0) {
         egen = 0;
         // The subgroups are read again only when the group changes. If that fails, the new group
         // stays chosen without subgroups, and the period is left as it was.
-        if (hoved != h) {
-            hoved = h;
+        if (hoved != h.nr) {
+            hoved = h.nr;
             if (auto udfald = FyldUndergrupper(); !udfald)
                 return udfald;
         }
-        const int felter = CTekstFunktioner::AntalFelter(t, u' ');
-        const qsizetype dobbelt = t.indexOf(QStringLiteral("  "));
-        const qsizetype blank = t.indexOf(u' ');
-        int u = 0;
-        // Two blanks straight after the first word mean that no subgroup is given, so the next
-        // word must not be tried as one.
-        if (felter > 1 && (dobbelt < 0 || dobbelt != blank))
-            u = SidsteMed(undere, Felt(t, 1));
-        if (u > 0) {
-            under = u;
-            w = Felt(t, 2);
+        // Empty, or begins with the blank that separates the group from what follows.
+        rest = rest.mid(h.laengde);
+        CTraef u;
+        // Two blanks straight after the main group mean that no subgroup is given, so what
+        // follows must not be tried as one.
+        if (!rest.startsWith(QStringLiteral("  ")))
+            u = SidsteMed(undere, rest.mid(1));
+        under = u.nr;
+        if (u.nr > 0) {
+            rest = rest.mid(1 + u.laengde);
+        } else if (const qsizetype dobbelt = rest.indexOf(QStringLiteral("  ")); dobbelt >= 0) {
+            rest = rest.mid(dobbelt + 2);
         } else {
-            under = 0;
-            w = dobbelt >= 0 ? Felt(UdenForanstilledeBlanke(t.mid(dobbelt + 2)), 0) : Felt(t, 2);
+            // A word that names no subgroup is passed over; the period is sought after it.
+            const qsizetype blank = rest.indexOf(u' ', 1);
+            rest = blank < 0 ? QString() : rest.mid(blank);
         }
     } else {
         NulstilAlt();
         return {};
     }
-    periode = SidsteMed(perioder, w);
+    periode = SidsteMed(perioder, UdenForanstilledeBlanke(rest)).nr;
     return {};
 }
